The ramp tests cover squares that share a record only when the ramp splits records off. A ramp made with linked editing follows different rules, and nothing in this file checks them. Cover the linked ramp as well: it splits off no record, squares on the changed record show the same ground even where the ramp does not reach them, and the result names such squares and a seam opened beside an unchanged neighbour. Also check that a linked ramp still works on a map with no room for more records. A mistake here would silently change distant ground.

The test of squares sharing a record runs a small table of cases. Each case gives the squares on record 1, the number of splits and the number of records afterwards. The ramp goes straight from the `ramp` helper into `makeRamp`, so `linked` keeps its default of false in `RampStroke`. Both cases therefore describe splitting: three sharing squares of which the ramp changes two expect 2 splits and 3 records, and two squares that it changes both expect 1 split and 2 records.

Linked editing is the opposite rule for the same situation. `RampStroke` documents that a square whose record others name changes that record, that the squares naming it change with it, and that no record is split off. `EditResult` has `linked` and `seamBlocks` to report what happens away from the band. If the ramp split a record anyway, or failed to report a distant square, these cases would not notice, because none of them asks for a linked ramp.

I extend the existing table instead of copying it, because the same squares under both modes make the contrast clear. `Case` gets a `linked` flag and the number of squares expected to change only through their record. With squares (0, 0), (1, 0) and (6, 6) and a ramp from column 4 to column 28 on row 8, the split case keeps 2 splits and 3 records. The linked case expects 0 splits, 1 record and 1 linked square, which is (6, 6). When only (0, 0) and (1, 0) share the record, the ramp reaches both itself, so the linked case expects 0 linked squares. The split cases also expect a `linkedCount` of 0, which adds a check to them and loosens none.

For linked cases I also compare the size of `areaChanged` with the number of squares. A block changed only through its record belongs in that list too, so the far square case must give 3 blocks. I do not compare exact heights between (0, 0) and (1, 0) with the ramp formula here. Where two squares of one record disagree, the one built later wins, and the formula for a single square would then give the wrong expectation.

The full map deserves its own check. The present lines finish by confirming that the image and the heights are unchanged and that the band still shows. A linked ramp needs no additional record, so the same stroke should succeed there. Because the landscape is confirmed unchanged at that point, I can reuse it. The vertex at column 12, row 8 lies 8 of 36 columns along a slope from 100 to 300, so it rises to about 144. Square (31, 7), which names the first record as well, must show that same height, and the record count must stay at `kMaxBlockRecords`. I check that the height is above 100 first, since two untouched squares would also agree with each other.

The seam report needs a layout that the table does not offer, so it gets a separate test. Record 1 is named by (0, 0) and (6, 6), while (7, 6) has its own record, and all the ground starts at 100. A level ramp at 200 ends on column 16 of (0, 0), which is that square's edge. The far square's edge vertex must then be 200 while the matching vertex of (7, 6) stays at 100, and that is an open seam.

In this test I expect `areaChanged` to hold the reached square and the far one, in build order, and `linked` to hold just the far one. The recorder must have been told about the far square, because an undo history needs its old heights. For `seamBlocks` I only require that the far square is present. The documentation does not settle as clearly whether anything else may be listed, and a test should not decide that by accident.

No production code has to change, and the expectations follow from what `Ramp.h` and `EditResult.h` promise. The comment at the top of the file and the one above the table do not mention the linked ramp, so I extend both to mention it.

@@ -1,6 +1,6 @@
 // The ramp as a data operation: the slope it leaves between two levels, the weight across its
 // band, the cut road, seams and corners kept closed, the blocks and cells it reports, and the
-// rules for squares that share a record.
+// rules for squares that share a record, split off or changed together by a linked ramp.
 #include "ToolsFixture.h"
 #include "landscape/RecordSplit.h"
 #include "landscape/SampleHolders.h"
@@ -334,18 +334,23 @@
 
 // Squares that share a record: those the ramp changes get records of their own, except that
 // when the ramp changes every square of a record, the last keeps it; with no room for more
-// records nothing changes.
+// records nothing changes. A linked ramp changes the record itself, so it splits off none and
+// needs no room.
 TEST(Ramp, SquaresSharingARecordFollowTheSplitRules)
 {
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> squares;  // all on record 1
+        bool linked;
         int splits;
         int records;
+        int linkedSquares;  // changed only through their record
     };
     const Case cases[] = {
-        {"a far square shares too", {{0, 0}, {1, 0}, {6, 6}}, 2, 3},
-        {"the ramp changes every square", {{0, 0}, {1, 0}}, 1, 2},
+        {"a far square shares too", {{0, 0}, {1, 0}, {6, 6}}, false, 2, 3, 0},
+        {"the ramp changes every square", {{0, 0}, {1, 0}}, false, 1, 2, 0},
+        {"linked, a far square shares too", {{0, 0}, {1, 0}, {6, 6}}, true, 0, 1, 1},
+        {"linked, the ramp changes every square", {{0, 0}, {1, 0}}, true, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,7 +361,13 @@
         const auto landscape = loadLandscape(builder);
         ASSERT_TRUE(landscape);
         RecorderLog recorder;
-        const auto result = makeRamp(*landscape, ramp(4, 8, 300.0f, 28, 8, 500.0f, 40.0f, kFlat), &recorder);
+        RampStroke stroke = ramp(4, 8, 300.0f, 28, 8, 500.0f, 40.0f, kFlat);
+        stroke.linked = c.linked;
+        const auto result = makeRamp(*landscape, stroke, &recorder);
+        EXPECT_EQ(result->linkedCount, c.linkedSquares);
+        if (c.linked) {
+            EXPECT_EQ(result->areaChanged.size(), c.squares.size());
+        }
         EXPECT_EQ(result->recordsSplit, c.splits);
         EXPECT_EQ(int(recorder.splits.size()), c.splits);
         EXPECT_EQ(landscape->file.blockRecordCount(), c.records);
@@ -391,11 +402,45 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), landscape->file.buffer.get()));
     EXPECT_EQ(closedSamples(*landscape), before);
     EXPECT_TRUE(result->band.shown) << "the band still shows";
+
+    // The same ramp, linked, needs no further record: both squares naming the first one change.
+    RampStroke stroke = ramp(4, 8, 100.0f, 40, 8, 300.0f, 40.0f, kFlat);
+    stroke.linked = true;
+    const auto linked = makeRamp(*landscape, stroke);
+    EXPECT_TRUE(linked->applied);
+    EXPECT_FALSE(linked->refused);
+    EXPECT_EQ(landscape->file.blockRecordCount(), kMaxBlockRecords);
+    const float y = landscape->geometry.vertexPositions[blockAt(*landscape, 0, 0)][cellIndex(12, 8)].y;
+    EXPECT_GT(y, 100.0f);
+    EXPECT_EQ(landscape->geometry.vertexPositions[blockAt(*landscape, 31, 7)][cellIndex(12, 8)].y, y);
 }
 
 }  // namespace
 
 namespace {
+
+// A linked ramp up to the edge of a square whose record a far square names too: the far square's
+// edge rises with it, away from a neighbour that stays, and the result names the far square.
+TEST(Ramp, ALinkedRampNamesTheFarSquareAndTheSeamItOpens)
+{
+    LandscapeBuilder builder = toolsLandscape({{0, 0, 100}, {7, 6, 100}});
+    builder.setMapEntry(6, 6, 1);  // (6, 6), beside (7, 6), shows record 1 as well
+    const auto landscape = loadLandscape(builder);
+    ASSERT_TRUE(landscape);
+    RampStroke stroke = ramp(4, 8, 200.0f, 16, 8, 200.0f, 40.0f, kFlat);
+    stroke.linked = true;
+    RecorderLog recorder;
+    const auto result = makeRamp(*landscape, stroke, &recorder);
+    const int distant = blockAt(*landscape, 6, 6);
+    EXPECT_FLOAT_EQ(landscape->geometry.vertexPositions[distant][cellIndex(16, 8)].y, 200.0f);
+    EXPECT_EQ(landscape->geometry.vertexPositions[blockAt(*landscape, 7, 6)][cellIndex(0, 8)].y, 100.0f);
+    EXPECT_EQ(result->areaChanged, (std::vector<int>{blockAt(*landscape, 0, 0), distant}));
+    ASSERT_EQ(result->linkedCount, 1);
+    EXPECT_EQ(result->linked[0], distant);
+    const int* seamsEnd = result->seamBlocks + result->seamCount;
+    EXPECT_TRUE(std::find(result->seamBlocks + 0, seamsEnd, distant) != seamsEnd);
+    EXPECT_TRUE(std::find(recorder.blocks.begin(), recorder.blocks.end(), distant) != recorder.blocks.end());
+}
 
 // A ramp that moves a shared square's ground by less than a unit changes nothing a save writes
 // there, so the square keeps its record; one that moves it by a unit takes a record.
